The worker pool tests check that each index of a loop is visited once, but that check always runs with the same parallel threshold of 4. The one test of a short loop looks only at which thread ran it, so it would still pass if the loop body never ran. We want the index check to work for a threshold chosen by the test, and also to confirm that short loops and loops on a pool without workers stay on the calling thread, and that a loop is not cut into more slices than there are threads to run it. Cover values around the threshold, nested short loops and simultaneous callers with different thresholds.

The helper ExpectEachIndexOnce takes a pool and a count, and passes the literal 4 as the second argument of ParallelFor. Every test that relies on it therefore exercises a single threshold. That argument decides whether a loop is shared out at all, because the pool's contract says that counts below minParallel run at once on the calling thread. It deserves to be varied as much as the count and the number of workers.

The threshold does appear with another value in ShortLoopsStayOnTheCallingThread, which runs 31 indices against a threshold of 32. The body there ignores its range and only assigns the bool elsewhere. If ParallelFor returned without calling the body, elsewhere would keep its initial value of false and the test would pass. The assignment also overwrites the earlier result, so with several calls only the last one to write would count. The test thus proves less than its name suggests.

I could patch that one test with a counter and leave the helper alone, but then visiting and placement would still be checked by different code on different inputs. The helper already knows the count and the pool, so once it also knows the threshold it can work out whether the loop has to stay on the calling thread. I make minParallel a required parameter rather than giving it a default of 4, so that each call states which side of the threshold it is testing.

Inside the loop body I count two more things: the number of calls, and the number of calls made on a thread other than the one that entered the helper. Both counters are atomic because slices may run at the same time. The thread id is taken in the helper just before ParallelFor, so it is the id of the calling thread, even when that caller is itself a worker. The new checks stand before the per-index loop, because an ASSERT_EQ failure in that loop returns from the helper and would hide them.

The placement check applies when count is less than minParallel or when the pool has no workers. The contract states both cases: a pool of 0 threads runs every loop on the calling thread. For other loops I deliberately assert nothing about placement. A worker may or may not get to a slice before the caller has finished the work, so demanding that some slice runs elsewhere would make the test depend on scheduling.

For the slice count I use an upper bound of Threads() + 1, which follows from one slice per worker and one for the calling thread. I do not require equality, because a loop with fewer indices than threads may reasonably be cut into fewer slices, and a loop of 0 may not call the body at all. The existing assertions in the body accept an empty range, since they allow first to equal last, and that tolerance remains.

Take the call with 31 indices and a threshold of 32 on two workers. At present a pool that drops the loop leaves elsewhere false, and EXPECT_FALSE succeeds. With the helper the same fault leaves visits[0] at 0, and ASSERT_EQ reports index 0. A correct pool gives 31 counters of 1, no call on another thread and at most 3 slices, so it passes.

The sweep over pool sizes gets the thresholds 1, 4 and 65. With the existing counts, these give a pair around each value: 0 and 1 for threshold 1, 3 and 4 for threshold 4, and 64 and 1001 for threshold 65. For example, 64 indices on three workers are checked today only with threshold 4, where they may be shared out. With threshold 65 the same 64 indices have to stay on the calling thread. The shared pool gets a similar treatment, with 333 indices against 4, 333 and 334.

Two situations need more than a sweep. A short loop started inside a slice must stay on the thread running that slice, which may be a worker, so the short-loop test also calls the helper from within a parallel loop. Callers with different thresholds must not influence one another either. Four threads run 40 indices each with thresholds 1, 16, 40 and 41, and only the last is short. I repeat this on a pool with no workers, where all four callers have to do their own work.

With this many combinations, a bare failing index would say little, so the helper opens a SCOPED_TRACE with the count, the threshold and the number of workers. GoogleTest keeps traces per thread, so the trace covers checks made on the calling thread, including the ones after the loop, but not an assertion that fails inside a slice on a worker. That is acceptable, because the checks after the loop are the ones that report missed or repeated indices.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// Runs a loop of `count` and checks that each index was visited exactly once.
-void ExpectEachIndexOnce(platform::WorkerPool& pool, int count) {
+// Runs a loop of `count` with the threshold `minParallel` and checks that each
+// index was visited exactly once, in at most one slice per worker and one for
+// the caller, and on the calling thread alone when the loop is below the
+// threshold or the pool has no workers.
+void ExpectEachIndexOnce(platform::WorkerPool& pool, int count, int minParallel) {
+    SCOPED_TRACE(testing::Message() << "count " << count << ", minParallel " << minParallel
+                                    << ", threads " << pool.Threads());
     std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
-    pool.ParallelFor(count, 4, [&](int first, int last) {
+    std::atomic<unsigned> slices{0};
+    std::atomic<unsigned> elsewhere{0};  // slices run by another thread than the caller
+    const std::thread::id self = std::this_thread::get_id();
+    pool.ParallelFor(count, minParallel, [&](int first, int last) {
+        ++slices;
+        if (std::this_thread::get_id() != self) ++elsewhere;
         ASSERT_LE(0, first);
         ASSERT_LE(first, last);
         ASSERT_LE(last, count);
         for (int i = first; i < last; ++i) visits[static_cast<size_t>(i)].fetch_add(1);
     });
+    EXPECT_LE(slices.load(), pool.Threads() + 1);
+    if (count < minParallel || pool.Threads() == 0) {
+        EXPECT_EQ(elsewhere.load(), 0u);
+    }
     for (int i = 0; i < count; ++i) ASSERT_EQ(visits[static_cast<size_t>(i)].load(), 1) << i;
 }
 
@@ -30,16 +44,22 @@
     for (unsigned threads : {0u, 1u, 3u}) {
         platform::WorkerPool pool(threads);
         EXPECT_EQ(pool.Threads(), threads);
-        for (int count : {0, 1, 3, 4, 5, 7, 64, 1001}) ExpectEachIndexOnce(pool, count);
+        for (int minParallel : {1, 4, 65}) {
+            for (int count : {0, 1, 3, 4, 5, 7, 64, 1001}) {
+                ExpectEachIndexOnce(pool, count, minParallel);
+            }
+        }
     }
 }
 
 TEST(WorkerPool, ShortLoopsStayOnTheCallingThread) {
     platform::WorkerPool pool(2);
-    const std::thread::id self = std::this_thread::get_id();
-    bool elsewhere = false;
-    pool.ParallelFor(31, 32, [&](int, int) { elsewhere = std::this_thread::get_id() != self; });
-    EXPECT_FALSE(elsewhere);
+    for (int count : {1, 2, 31}) ExpectEachIndexOnce(pool, count, 32);
+    // Inside a slice the calling thread is the one that runs the slice, which
+    // may be a worker: the short loop must stay there too.
+    pool.ParallelFor(6, 1, [&](int first, int last) {
+        for (int i = first; i < last; ++i) ExpectEachIndexOnce(pool, 31, 32);
+    });
 }
 
 TEST(WorkerPool, ManyCallersAndNestedLoopsAllFinish) {
@@ -64,7 +84,24 @@
     platform::WorkerPool& pool = platform::WorkerPool::Shared();
     EXPECT_EQ(&pool, &platform::WorkerPool::Shared());
     EXPECT_LT(pool.Threads(), 8u);
-    ExpectEachIndexOnce(pool, 333);
+    for (int minParallel : {4, 333, 334}) ExpectEachIndexOnce(pool, 333, minParallel);
+}
+
+// Several callers at once, each with its own threshold: the long loops may use
+// the workers, while the short one (threshold 41) stays with its caller.
+TEST(WorkerPool, CallersKeepTheirOwnThresholds) {
+    for (unsigned threads : {0u, 2u}) {
+        platform::WorkerPool pool(threads);
+        std::vector<std::thread> callers;
+        for (int minParallel : {1, 16, 40, 41}) {
+            callers.emplace_back([&pool, minParallel] {
+                for (int round = 0; round < 50; ++round) {
+                    ExpectEachIndexOnce(pool, 40, minParallel);
+                }
+            });
+        }
+        for (std::thread& t : callers) t.join();
+    }
 }
 
 // Large blocks: a freed block serves the next request of about its size, a
